Moving a downloaded file into the kept-media folder deletes an earlier file of the same name before the new one has arrived. If the move then fails, the user has lost a playable file and gained nothing.

An earlier file should stay until a complete one takes its place, even if both need disk space for a while. After a failed swap, the download should go back to where it came from if possible. Partial copies left by a killed process should be cleaned up once they are a day old. The folder should also stay excluded from backup after a reset.

The weakness is the order of steps in moveIntoKeptMedia. It calls QFile::remove on the destination and only then QFile::rename, because QFile::rename refuses to overwrite. From the moment remove succeeds, the earlier file is gone, and everything that can go wrong afterwards goes wrong with nothing under that name. The method then returns std::nullopt, which tells the caller that the move failed but not that a good file was destroyed.

The rename is not always a quick step either. The header says that this call may be a copy across file systems, and QFile::rename does fall back to copying and then removing the source. Such a copy can run for a long time and can fail on a full disk. While it runs, the destination name refers to a file that is still growing. If the process is killed at that point, a truncated file stays under the final name and looks like finished media.

Take a.mp4, already kept with 1000 bytes, and a download of 5000 bytes that lies on another file system. If the copy fails after 3000 bytes, the present code has already deleted the 1000-byte file and returns std::nullopt. Playback reads the recorded name and asks keptMediaPath for the path, so it probably ends up with a path to nothing. In the new code the failed copy only ever touched a separate place, so a.mp4 still has its 1000 bytes and the result is still std::nullopt.

A simpler failure shows the same thing. If fileLocation no longer exists when the method runs, the present code removes a.mp4 and then fails to rename a missing file. With staging, the first rename fails before anything at the destination is touched. This case is also the easiest one to put in a test, because it needs neither a second file system nor a full disk.

So I want two steps: bring the download onto the right file system under a temporary name, then swap it in. The swap needs a rename that replaces its target, which QFile::rename does not offer. std::rename does this on POSIX, and the app keeps its files in XDG folders, so that is the platform that matters. Both paths lie inside the kept-media folder, so the swap stays within one file system and the name always refers to either the old file or the new one.

The alternative closest to the present code is to rename the earlier file aside, move the download in, and rename the old one back on failure. I reject it because a killed process would leave the good file under a name that nobody looks up, and the name would still be missing or partial during a long copy. PrivateFile::writeAtomically replaces a file in one step as well, but it takes the whole content as bytes in memory, which is wrong for media files.

For the temporary place I use a QTemporaryDir inside the kept-media folder, with a hidden prefix, rather than a temporary file name beside the kept ones. Each move gets its own folder, so two moves of the same name cannot write into each other's staged file. The folder disappears when the method returns, along with anything still in it, so the failure paths need no cleanup of their own. If the folder cannot be made, the method returns std::nullopt and the download stays where it was.

The size has to be read from the staged file before the swap, because afterwards the staged path no longer exists. Reading it early also means that the returned number belongs to this download, even if another move replaces the destination right after. PrivateFile::restrictToOwner is still applied, now to the staged file, and the rename carries the mode along. For the caller a successful move looks as it does today: the file lies under fileName, fileLocation is empty and the size comes back.

One new failure is possible: the first rename succeeds and the swap does not, for instance because a directory has the destination name. Today the final rename fails in that case and the download stays at fileLocation. To keep that, the method renames the staged file back before it returns. If even that fails, the download goes away with the temporary folder, but the kept file is still untouched, and that is the file that I must not lose.

A killed process never runs the QTemporaryDir destructor, so a partial copy can stay behind in its hidden folder. The one-time setup in keptMediaFolder is a natural place to clean up, since it runs once per store before any move. It must not delete the staging folder of a move that is still running, though, and another process could have the same folder open. I therefore delete only staging folders whose modification time is at least 24 hours old. For example, one left 30 hours ago goes, while one left an hour ago stays until a later first use.

That cleanup looks only at real directories with the prefix. Kept media are plain files, so a kept file whose name happens to start with the same characters is not removed. Symbolic links are skipped as well, because following one would delete something outside the folder. The cost is one directory listing per run, which I accept even if the first use happens during playback.

resetKeptMediaFolder has a related gap. It removes the folder recursively and makes it again, but the backup exclusion is a CACHEDIR.TAG file that markExcludedFromBackup writes for the folder, so it is deleted with everything else. The one-time setup won't run again in that store, so backup tools would pick up all the media filed after a reset until the next start. I put makeOwnDir and markExcludedFromBackup into one helper that both the setup and the reset call, so the two cannot drift apart again.

The price of staging is disk space. Today the old file is deleted first, so a copy across file systems needs room only for the new one. Afterwards both exist until the swap, and in the example that is 6000 bytes instead of 5000. On a nearly full disk a replacement that fits today may then fail, but it fails with the old file still playable, which I consider the better outcome.

A test should file a.mp4, call moveIntoKeptMedia with a missing source and check that the result is empty and the old content is still readable. A second one should replace a.mp4 and check the new size, the new content and that no staging folder is left. A third should put a directory at the destination and check that the download is back at fileLocation. Two more should cover a staging folder with an old modification time and the CACHEDIR.TAG file after a reset. I still have to check whether a test expects a completely empty folder after a reset, since the tag file would now be there.

@@ -4,9 +4,13 @@
 #include "platform/AppPaths.h"
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace quillary {
 
@@ -15,6 +19,8 @@
 // use the bare file name, so the caller has to pair them. itemsNeedingMedia finds candidates,
 // moveIntoKeptMedia files a download and returns its size, and setKeptMedia records both on the
 // row that keepItem made. When an item goes, its file name must be read before its row is deleted.
+// A kept file is replaced only by a complete one: a download on its way lies in a hidden folder
+// inside the kept-media folder until it takes its final name.
 QCoro::Task<QList<LibraryItem>> LibraryStore::itemsNeedingMedia()
 {
     return readOr<QList<LibraryItem>>({}, [](Database &db) {
@@ -86,13 +92,54 @@
     return result;
 }
 
+namespace {
+
+// Each move stages its download in a folder of its own with this prefix, inside the kept-media
+// folder and so on the same file system as the final place.
+constexpr auto kIncomingFolderPrefix = ".incoming-";
+constexpr auto kIncomingFileName = "media";
+// A staging folder this old belongs to no running move, not even to one of another process.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Makes the folder and excludes it from backup. The mark is a file inside the folder, so it has
+// to be set again after the folder was deleted.
+void prepareKeptMediaFolder(const QString &folder)
+{
+    PrivateFile::makeOwnDir(folder);
+    AppPaths::markExcludedFromBackup(folder);
+}
+
+// Deletes the staging folders of moves whose process ended before they did. Only real folders
+// count, so a kept file is never taken for one, whatever its name.
+void removeAbandonedIncoming(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(kIncomingFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList incoming = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &info : incoming) {
+        if (info.lastModified().secsTo(now) >= kAbandonedAfterSeconds) {
+            QDir(info.filePath()).removeRecursively();
+        }
+    }
+}
+
+// Gives the file the name to, replacing a file of that name in one step. QFile::rename doesn't
+// overwrite, so it can't do this. Both paths have to be on one file system.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
 QString LibraryStore::keptMediaFolder()
 {
     // The folder is set up on first use only, and safely if several threads ask at once.
     std::call_once(m_keptMediaOnce, [this] {
         m_keptMediaFolder = m_folder + QLatin1Char('/') + QLatin1String(kKeptMediaFolderName);
-        PrivateFile::makeOwnDir(m_keptMediaFolder);
-        AppPaths::markExcludedFromBackup(m_keptMediaFolder);
+        prepareKeptMediaFolder(m_keptMediaFolder);
+        removeAbandonedIncoming(m_keptMediaFolder);
     });
     return m_keptMediaFolder;
 }
@@ -110,18 +157,32 @@
     if (destination.isEmpty()) {
         return std::nullopt;
     }
-    // QFile::rename doesn't overwrite, so an earlier file of that name has to go first.
-    QFile::remove(destination);
-    if (!QFile::rename(fileLocation, destination)) {
+    // Deleted with whatever is still in it when this method returns.
+    const QTemporaryDir incoming(keptMediaFolder() + QLatin1Char('/') + QLatin1String(kIncomingFolderPrefix)
+                                 + QLatin1String("XXXXXX"));
+    if (!incoming.isValid()) {
+        return std::nullopt;
+    }
+    // From another file system this is a copy, which can take long or fail. An earlier file of
+    // that name stays untouched meanwhile.
+    const QString staged = incoming.filePath(QLatin1String(kIncomingFileName));
+    if (!QFile::rename(fileLocation, staged)) {
         return std::nullopt;
     }
     // The downloaded file keeps the mode it was made with: kept media are the user's alone.
-    PrivateFile::restrictToOwner(destination);
-    const QFileInfo info(destination);
+    PrivateFile::restrictToOwner(staged);
+    const QFileInfo info(staged);
     if (!info.exists()) {
         return std::nullopt;
     }
-    return info.size();
+    // Has to be read before the swap, which takes the staged path away.
+    const qint64 size = info.size();
+    if (!replaceFile(staged, destination)) {
+        // The download goes back to the caller if possible.
+        QFile::rename(staged, fileLocation);
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Leaves the kept row alone; a missing file is no error.
@@ -137,8 +198,9 @@
 {
     const QString folder = keptMediaFolder();
     QDir(folder).removeRecursively();
-    // Recreated here because the one-time setup in keptMediaFolder won't run again.
-    PrivateFile::makeOwnDir(folder);
+    // Recreated here, with its backup mark, because the one-time setup in keptMediaFolder won't
+    // run again.
+    prepareKeptMediaFolder(folder);
 }
 
 void LibraryStore::keepItem(Database &db, const LibraryItem &item, const std::optional<QString> &folderId)
